An IPA check can stall without limit, for example when the file sits on a network share that stops responding. The device listing answers "timeout" when its deadline passes, but an IPA check has no such protection, so the caller must kill the tool and gets no reply.

Let callers set a deadline for IPA checks in milliseconds through KESTRUN_INSPECT_IPA_DEADLINE_MS. When it passes, the tool should reply with the refusal "timeout" and end with that refusal's exit code. Without a usable value, checks must still run as long as they need. The device listing's own deadline must not change.

The two commands are treated unequally today. The header comment says that the device listing first arms a deadline on the gate with a ready "timeout" reply and exit code. `runIpaCheck` arms nothing: it declares a result, calls `checkIpa` and delivers whatever comes back, and its own comment says that no deadline is armed. If `checkIpa` blocks in a file read, the thread never reaches `gate.deliver`, so the caller sees neither a reply nor an exit code. The check reads the archive and hashes the whole file, so a slow or dead disk or share is a realistic place for it to stall.

The gate already offers what I need. `armDeadline` takes a duration, a late reply and an exit code, and it promises to deliver that reply and end the process unless another reply went out in time. I therefore need no thread or cancellation flag in `runIpaCheck`. `checkIpa` has no parameter for a time limit, and a blocked read could not look at one anyway, so ending the process from the gate is the only approach that covers a genuine stall.

The harder question is the default. The device listing uses 80000 ms because its callers give up at 90 s, but I know of no comparable limit for an IPA check. The program accepts files of up to 16 GiB, and hashing one from a slow disk can legitimately take minutes. Any fixed default I picked could turn a check that succeeds today into a refusal. So the deadline is opt-in: only a caller that sets KESTRUN_INSPECT_IPA_DEADLINE_MS gets one, and that caller knows how long it is prepared to wait.

I considered reusing KESTRUN_INSPECT_DEADLINE_MS for both commands. That variable replaces the device listing's deadline in tests, and such a test probably sets a very short value. If the same variable governed IPA checks, an environment prepared for one command would silently cut off the other. Two names keep the two limits independent.

Both variables should follow the same number format, however. The present `deviceListingDeadline` accepts only 1 to 9 plain digits, so that `std::stol` neither throws nor overflows. I move that rule into `deadlineFromEnvironment`, which returns an empty `std::optional` when the text does not qualify. `deviceListingDeadline` then becomes a `value_or` on `kDeviceListingDeadline`. With "90000" it returns 90000 ms before and after, and with "1e5" or an unset variable it returns 80000 ms before and after. For the IPA check, the same empty optional simply means that no deadline is armed.

Take an IPA check started with KESTRUN_INSPECT_IPA_DEADLINE_MS set to "300000" on a share that stops responding. Under the present lines the variable is not read, and the process stays inside `checkIpa` for as long as the read blocks. Under the new lines the gate is armed with 300000 ms before the check starts. When that time passes, the gate writes the "timeout" refusal and ends the process with the value of `ipaCheckExitCode` for it, which is 1, because 0 is for a confirmation and 2 is for a command line that was not accepted.

Once a deadline can be armed, the return value of `gate.deliver` matters in `runIpaCheck`, where it is ignored today. If the check finishes just as the deadline fires, `deliver` returns false because the late reply is already out. Returning `ipaCheckExitCode(result)` at that point could end the process with 0 after a "timeout" reply. `deliverDeviceApps` handles the same race by sleeping until the gate ends the process, so I move that loop into `awaitDeadlineExit` and use it for both commands.

The IPA path waits only if a deadline was actually armed. Without one, nothing would ever end the process, and an endless sleep after a false `deliver` would be a new hang. In that case the function returns its exit code exactly as it does now. This is why `runIpaCheck` keeps the optional in a local variable and tests it again after delivery, instead of sharing the unconditional wait in `deliverDeviceApps`.

A few edge cases deserve a decision. A value of "0" is valid under the digit rule, as it already is for the device listing, so it arms a deadline that expires at once; I keep that meaning rather than give zero a special one. A malformed value such as "-1" leaves the check unlimited, which matches how the device listing ignores such text. One thing still has to be checked: whether `ipaCheckMessage` has its own sentence for "timeout". If it does not, the error code in the reply is still right, but the Russian text is probably a generic one.

Tests should pin down both sides. With the new variable unset or set to "1e5", a normal check must give the same reply and exit code as today. With a short deadline and an IPA path that blocks when read, such as a named pipe without a writer on Linux, the process should print exactly one reply with "timeout" and exit with 1, provided that `checkIpa` really opens such a path, which needs checking. That test has to run the tool as a child process, because the gate ends the whole process. `deviceListingDeadline` should still return 80000 ms for an unset variable and 90000 ms for "90000".

@@ -1,9 +1,10 @@
 /*
  * Dispatches a parsed command line to the IPA check or the device listing and delivers the reply
  * through a ReplyGate, returning the exit code. The device listing first arms a deadline on the
- * gate with a ready "timeout" reply and exit code; when deliver then returns false, the deadline
- * has already answered. Invalid command lines are refused in the reply form of the command they
- * resembled.
+ * gate with a ready "timeout" reply and exit code; an IPA check does the same only when
+ * KESTRUN_INSPECT_IPA_DEADLINE_MS gives it a deadline. When deliver then returns false, the
+ * deadline has already answered. Invalid command lines are refused in the reply form of the
+ * command they resembled.
  */
 #include "tools/inspector/inspector_run.h"
 
@@ -14,7 +15,10 @@
 #include "tools/inspector/ipa_check_reply.h"
 #include "tools/inspector/ipa_checker.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrun::inspector {
@@ -22,14 +26,30 @@
 
 constexpr std::chrono::milliseconds kDeviceListingDeadline { 80000 };
 
+// A deadline in milliseconds from the named environment variable; empty when the variable is
+// unset or does not hold a usable number.
+std::optional<std::chrono::milliseconds> deadlineFromEnvironment(const char* name)
+{
+    const std::string text = environmentVariable(name);
+    // Only 1 to 9 plain digits are taken, so std::stol neither throws nor overflows: "90000" gives
+    // 90 s, while "-1", "1e5" or an unset variable give no deadline.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stol(text));
+}
+
+// For a run whose deadline answered first: the gate is ending the process with the deadline's own
+// exit code, so this thread must not return another one.
+[[noreturn]] void awaitDeadlineExit()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 int deliverDeviceApps(const DeviceAppsResult& result, ReplyGate& gate)
 {
-    if (!gate.deliver(deviceAppsReply(result))) {
-        // The deadline answered first and is ending the process with its
-        // own exit code.
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    if (!gate.deliver(deviceAppsReply(result)))
+        awaitDeadlineExit();
     return deviceAppsExitCode(result);
 }
 
@@ -48,14 +68,24 @@
 
 int runIpaCheck(const IpaCheckCommand& command, ReplyGate& gate)
 {
+    // Hashing a large IPA may rightly take minutes, so there is no default deadline: only a caller
+    // that names one gets the "timeout" refusal.
+    const std::optional<std::chrono::milliseconds> deadline
+        = deadlineFromEnvironment("KESTRUN_INSPECT_IPA_DEADLINE_MS");
+    if (deadline) {
+        const IpaCheckResult late = ipaCheckRefusal("timeout");
+        gate.armDeadline(*deadline, ipaCheckReply(late), ipaCheckExitCode(late));
+    }
     IpaCheckResult result;
     try {
         result = checkIpa(command);
     } catch (const std::exception&) {
         result = ipaCheckRefusal("internal");
     }
-    // No deadline is armed for an IPA check here, so its reply goes straight to the gate.
-    gate.deliver(ipaCheckReply(result));
+    const bool delivered = gate.deliver(ipaCheckReply(result));
+    // Without an armed deadline nothing would end the process, so there is nothing to wait for.
+    if (!delivered && deadline)
+        awaitDeadlineExit();
     return ipaCheckExitCode(result);
 }
 
@@ -63,12 +93,8 @@
 
 std::chrono::milliseconds deviceListingDeadline()
 {
-    const std::string text = environmentVariable("KESTRUN_INSPECT_DEADLINE_MS");
-    // Only 1 to 9 plain digits are taken, so std::stol neither throws nor overflows: "90000" gives
-    // 90 s, while "-1", "1e5" or an unset variable keep the 80 s default.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return kDeviceListingDeadline;
-    return std::chrono::milliseconds(std::stol(text));
+    // An unset or unusable variable keeps the 80 s default.
+    return deadlineFromEnvironment("KESTRUN_INSPECT_DEADLINE_MS").value_or(kDeviceListingDeadline);
 }
 
 int runInspector(const std::vector<std::string>& arguments, ReplyGate& gate)
